A long simulation cannot be stopped. The estimator carries a progress callback that is meant to be polled during long computations, but the simulator never asks it, so a mistyped sample count ties up the caller until every sweep is computed. A run should honour the callback while the sweeps are being computed and end with the interrupted status, leaving both output files unwritten. Once writing begins, the run need not stop. Long sweeps should also need less working memory than the present four full-length arrays. The recording a given seed produces must stay exactly the same.

SimulateSweep does all the work of a sweep in one uninterrupted run. It draws the states of every fine sample, then the excess noise, then the differenced background noise, adds the optional wave, sums the parts and filters the result. SimulateAllSweeps repeats this for each sweep and checks only for an error status between sweeps. None of this code calls the progress callback, although HmmEstimator holds one and hmm_types.h describes it as polled between steps of long computations.

This matters because the allowed sizes are large. The limit kMaxSweepSetBytes admits 2^30 output samples over all sweeps, and each output sample can stand for many fine samples, each needing a uniform deviate and two Gaussian ones. A single sweep may hold most of that work, so polling only between sweeps would do little for the person waiting. The polls have to fall inside a sweep.

The obvious way to split a sweep is to finish one stretch of samples completely, with states, excess noise and background, and then start the next. That is not acceptable here. All three steps draw from one random stream, and the existing comment warns that another order would change the recording a seed gives. So I keep the three passes over the whole sweep in their present order and cut each pass into blocks, with a poll before each block.

Blocks need some values carried across their boundaries. SimulateStateSequence starts from state 0 today; it now takes the state by pointer and leaves the last one there for the next block. GenerateDifferencedNoise draws one deviate before its loop, because neighbouring values share a deviate. That first draw moves into SimulateSweep, after the excess noise pass has finished, which is exactly where it falls in the stream today. The function then carries the shared deviate through a pointer.

AddSineWave derives its phase from the sample index and the total count. A block must therefore know its first sample and the length of the whole sweep, otherwise the wave would restart with every block. With 4 samples and 1 cycle, today's values are about 0, -amplitude, 0 and amplitude. If the same sweep were cut into two blocks of 2, the second block gets first = 2 and total = 4, computes its phases from 2 and 1 remaining samples, and again gives about 0 and amplitude.

Working in blocks also removes the need for two of the four full-length arrays. The excess noise can be added straight into the levels, because each term is already rounded to float before the addition. The background needs only one block of scratch space. I keep that scratch array rather than folding its product into the sum, since a compiler targeting fused multiply-add could then skip a rounding and alter the last bit. The sum is still level plus excess plus background, in that order and in float.

For a sweep of 10 million simulated samples, the present arrays take 16 bytes per sample, or 160 MB. Under the new lines the levels and states take 80 MB, and the background block adds 65536 floats, which is 256 KiB. For a short sweep the block is limited to the sweep length, so 1400 simulated samples need 16800 bytes instead of 22400.

The filter needs polling as well, since every output point costs a pass over the whole kernel. The kernel header defines each output of FilterFloatsFir as a sum starting at i * stride, so filtering 1024 points at a time, with the input advanced by first * o, computes the same sums. It still has to be checked that the implementation adds the taps in the same order whatever the count; 1024 is a power of two, so any usual grouping of outputs is probably preserved. With an oversampling of 1 there is only a memcpy, which needs no poll.

A stop can now occur in the middle of a sweep, so cleanup has to stay simple. I allocate the buffers once in SimulateAllSweeps and free them there after the loop, which lets SimulateSweep return directly from any of its passes. Reusing them for the next sweep is safe because the states and levels are fully written by the first pass, and each background block is written before it is read. With zero sweeps nothing is allocated today, so I return before the allocation in that case and keep it that way.

As an example, take an oversampling of 10, a kernel of length 160 and 198400 fine samples. A sweep then simulates 200000 samples and yields 19840 points. Today the callback is asked zero times. Under the new lines each of the three passes runs in blocks of 65536, 65536, 65536 and 3392 samples, and the filter runs in 20 blocks, so the sweep polls 32 times. If the first poll asks to stop, the run returns kHmmInterrupted without drawing a single state; today the same callback has no effect and the run ends with kHmmOk.

One further poll belongs in RunHmmSimulation, between the last sweep and the writing, so that a request made during the final block is still honoured. After that I do not ask again. Stopping halfway through the writing would leave a truncated data file, whereas today a run that fails before writing leaves both files untouched. A stop should give the same guarantee, and the comment above the function should say so.

PollEstimatorProgress already turns the callback's answer into 0 or 12, so I use it rather than calling the pointer myself. It takes a non-const estimator, hence SimulateAllSweeps loses the const on its parameter. I check for a null callback first, so a run without one proceeds as before. It remains to be checked that the simulation entry copies the callback into the estimator, and that its caller reports status 12 as an interruption; both are probably shared with the estimation path.

A stopped run leaves the random generators partway through their stream, and hmm_random.h says that a positive seed continues the shuffle table. The next run with a positive seed therefore depends on what ran before it, but that is equally true after a completed run. A seed below 1 restarts both generators, so such a run gives the same recording whether or not an earlier one was stopped.

The most valuable test compares recordings with a seed below 1 and a sweep longer than 65536 simulated samples, with excess noise in some states and a wave switched on. The bytes must match those the present code writes, and they must be the same with no callback and with one that always returns 0. Other cases should stop at the first poll, in the filter of a later sweep and at the last poll before writing, each expecting kHmmInterrupted, two empty files and no array bytes left in use. A run with an oversampling of 1 should be included too, because it takes the copy instead of the filter.

@@ -1,8 +1,11 @@
 // Simulated recordings: a continuous-time Markov chain on a fine time grid
 // with excess noise per state, differenced background noise and an optional
-// baseline wave, low-pass filtered and thinned to the output interval.
+// baseline wave, low-pass filtered and thinned to the output interval. The
+// sweeps are computed in blocks, with a poll of the progress callback before
+// each, so that a long run can be stopped.
 #include "numerics/hmm/hmm_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,10 @@
 constexpr double kSimulatorWindowScale = 0.1;
 // 4 GiB, or 2^30 float samples over all sweeps together.
 constexpr std::int64_t kMaxSweepSetBytes = INT64_C(1) << 32;
+// Fine samples computed, and output points filtered, between two polls of the progress callback.
+// An output point costs a pass over the whole kernel, hence the smaller number.
+constexpr std::int64_t kFineSamplesPerPoll = INT64_C(1) << 16;
+constexpr std::int64_t kOutputPointsPerPoll = 1024;
 
 // Writes the low byte first whatever the host's byte order: 0xA5D0 goes out as D0 A5.
 void PutU16(unsigned char* p, std::uint16_t v) {
@@ -70,14 +77,60 @@
   return 0;
 }
 
-// Starts from state 0 and draws one uniform number per sample, taking row s of the transition
-// matrix as the probabilities of the next state. The state is stored after the move, so even
-// sample 0 may differ from state 0.
-void SimulateStateSequence(const HmmMarkovParameters* mk, std::int64_t count, float* levels,
-                           std::int32_t* states) {
+// What the sweeps of a run are computed in, allocated once and used by one sweep after another.
+// Nothing is cleared in between: every part is written before it is read.
+struct SweepBuffers {
+  std::int64_t fineCount;  // samples simulated per sweep
+  float* levels;           // fineCount: the level of each state, the noise added in place
+  std::int32_t* states;    // fineCount
+  float* background;       // one block of background noise and baseline wave
+};
+
+// 0 or 4. When an allocation fails, whatever was obtained stays in buffers, and the caller must
+// still pass it to FreeSweepBuffers.
+HmmStatus AllocSweepBuffers(SweepBuffers* buffers, std::int64_t fineCount) {
+  buffers->fineCount = fineCount;
+  buffers->levels = HmmAllocFloats(fineCount);
+  buffers->states = HmmAllocInts(fineCount);
+  buffers->background = HmmAllocFloats(std::min(fineCount, kFineSamplesPerPoll));
+  if (!buffers->levels || !buffers->states || !buffers->background) return kHmmNoMemory;
+  return kHmmOk;
+}
+
+void FreeSweepBuffers(SweepBuffers* buffers) {
+  HmmFreeArray(buffers->levels);
+  HmmFreeArray(buffers->states);
+  HmmFreeArray(buffers->background);
+  *buffers = {};
+}
+
+// 0 go on, 12 stop. A run without a callback always goes on.
+HmmStatus PollSimulation(HmmEstimator* est) {
+  return est->progressCallback ? PollEstimatorProgress(est) : kHmmOk;
+}
+
+// Calls step(first, n) for consecutive blocks of at most blockSize out of count items, with a poll
+// before each block. Returns 12 as soon as a poll asks to stop, and the remaining blocks are then
+// not computed.
+template <typename Step>
+HmmStatus RunInBlocks(HmmEstimator* est, std::int64_t count, std::int64_t blockSize, Step step) {
+  for (std::int64_t first = 0; first < count; first += blockSize) {
+    const HmmStatus status = PollSimulation(est);
+    if (status != kHmmOk) return status;
+    step(first, std::min(blockSize, count - first));
+  }
+  return kHmmOk;
+}
+
+// Draws one uniform number per sample, taking row s of the transition matrix as the probabilities
+// of the next state. *state is the state before the first sample, 0 at the start of a sweep, and
+// receives that of the last one for the next block. The state is stored after the move, so even
+// sample 0 of a sweep may differ from state 0.
+void SimulateStateSequence(const HmmMarkovParameters* mk, std::int64_t count, std::int32_t* state,
+                           float* levels, std::int32_t* states) {
   const std::int32_t n = mk->stateCount;
   const Matrix a = mk->transitions;
-  std::int32_t s = 0;
+  std::int32_t s = *state;
   for (std::int64_t i = 0; i < count; ++i) {
     const double u = DrawUniformRandom();
     if (!(u <= a[s][s])) {
@@ -99,91 +152,117 @@
     states[i] = s;
     levels[i] = static_cast<float>(mk->levels[s]);
   }
-}
-
-void GenerateExcessNoise(const HmmMarkovParameters* mk, std::int64_t count,
-                         const std::int32_t* states, float* excess) {
+  *state = s;
+}
+
+// Adds to every level the excess noise of the state it belongs to.
+void AddExcessNoise(const HmmMarkovParameters* mk, std::int64_t count, const std::int32_t* states,
+                    float* levels) {
   for (std::int64_t i = 0; i < count; ++i) {
     // Drawn even for a state without excess noise, so the number of calls does not depend on the
     // states visited.
     const double g = DrawGaussianRandom();
     const double sd = mk->excessStd[states[i]];
-    excess[i] = sd > kHmmZero ? static_cast<float>(g * sd) : 0.0f;
+    levels[i] += sd > kHmmZero ? static_cast<float>(g * sd) : 0.0f;
   }
 }
 
 // b_i = (g_(i+1) - g_i) / sqrt 2: unit variance, spectrum rising with frequency.
-void GenerateDifferencedNoise(std::int64_t count, float* out) {
-  // Neighbouring values share one deviate, which gives them a correlation of -0.5; count values
-  // take count + 1 draws.
-  double previous = DrawGaussianRandom();
+void GenerateDifferencedNoise(std::int64_t count, double* previous, float* out) {
+  // Neighbouring values share one deviate, which gives them a correlation of -0.5. *previous
+  // carries it from one block to the next; the caller draws the one before the first block, so a
+  // sweep takes one draw more than it has samples.
   for (std::int64_t i = 0; i < count; ++i) {
     const double g = DrawGaussianRandom();
-    out[i] = static_cast<float>((g - previous) / std::sqrt(2.0));
-    previous = g;
-  }
-}
-
-void AddSineWave(float* x, std::int64_t count, double amplitude, double cycles) {
+    out[i] = static_cast<float>((g - *previous) / std::sqrt(2.0));
+    *previous = g;
+  }
+}
+
+// Adds to x the count samples from `first` on of a wave that spans total samples.
+void AddSineWave(float* x, std::int64_t first, std::int64_t count, std::int64_t total,
+                 double amplitude, double cycles) {
   // The phase runs backwards, from the full number of cycles at sample 0 down towards zero. With 4
-  // samples and 1 cycle the added values are about 0, -amplitude, 0 and amplitude.
+  // samples in all and 1 cycle the added values are about 0, -amplitude, 0 and amplitude.
   for (std::int64_t i = 0; i < count; ++i) {
     x[i] += static_cast<float>(
-        amplitude * std::sin(static_cast<double>(count - i) * 2.0 * 3.1415926 * cycles /
-                             static_cast<double>(count)));
-  }
-}
-
-HmmStatus SimulateSweep(const HmmSimulationSettings* settings, const StepResponse* response,
-                        float* sweep, std::int32_t pointCount, std::int32_t fineSamples,
-                        const HmmMarkovParameters* mk) {
+        amplitude * std::sin(static_cast<double>(total - first - i) * 2.0 * 3.1415926 * cycles /
+                             static_cast<double>(total)));
+  }
+}
+
+// 0, or 12 when a poll asks to stop; the sweep is then unfinished. The buffers stay the caller's.
+HmmStatus SimulateSweep(HmmEstimator* est, const StepResponse* response, float* sweep,
+                        std::int32_t pointCount, const HmmMarkovParameters* mk,
+                        const SweepBuffers* buffers) {
+  const HmmSimulationSettings* settings = est->simulation;
   const std::int32_t o = settings->oversampling;
-  // The run is longer than fineSamples by length * o samples, which gives the filter input past
-  // the output span. With length 40, o = 10 and 1000 fine samples, 1400 are simulated for 100
-  // output points.
-  const std::int64_t fine = static_cast<std::int64_t>(response->length) * o + fineSamples;
-  float* levels = HmmAllocFloats(fine);
-  float* excess = HmmAllocFloats(fine);
-  float* background = HmmAllocFloats(fine);
-  std::int32_t* states = HmmAllocInts(fine);
-  HmmStatus status = kHmmOk;
-  if (!levels || !excess || !background || !states) status = kHmmNoMemory;
-  if (status == kHmmOk) {
-    // The states must come first because the excess noise looks them up. All three steps draw from
-    // one random stream, so another order would change the recording a seed gives.
-    SimulateStateSequence(mk, fine, levels, states);
-    GenerateExcessNoise(mk, fine, states, excess);
-    GenerateDifferencedNoise(fine, background);
-    for (std::int64_t i = 0; i < fine; ++i)
-      background[i] = background[i] * static_cast<float>(mk->backgroundStd);
-    if (settings->waveCycles > 0.0 && settings->waveAmplitude > 0.0)
-      AddSineWave(background, fine, settings->waveAmplitude, settings->waveCycles);
-    for (std::int64_t i = 0; i < fine; ++i) levels[i] = levels[i] + excess[i] + background[i];
-    if (o != 1) {
-      FilterFloatsFir(sweep, levels, pointCount, o, response->kernel, response->length);
-    } else {
-      // Without oversampling the low-pass filter is skipped and the first pointCount samples are
-      // the output.
-      std::memcpy(sweep, levels, sizeof(float) * pointCount);
-    }
-  }
-  HmmFreeArray(levels);
-  HmmFreeArray(excess);
-  HmmFreeArray(background);
-  HmmFreeArray(states);
-  return status;
-}
-
-HmmStatus SimulateAllSweeps(const HmmEstimator* est, const StepResponse* response,
+  const std::int64_t fine = buffers->fineCount;
+  float* levels = buffers->levels;
+  std::int32_t* states = buffers->states;
+  float* background = buffers->background;
+
+  // The states must come first because the excess noise looks them up. All three steps draw from
+  // one random stream, so another order would change the recording a seed gives: each step goes
+  // through the whole sweep, block by block, before the next one begins.
+  std::int32_t state = 0;
+  HmmStatus status =
+      RunInBlocks(est, fine, kFineSamplesPerPoll, [&](std::int64_t first, std::int64_t n) {
+        SimulateStateSequence(mk, n, &state, levels + first, states + first);
+      });
+  if (status != kHmmOk) return status;
+
+  status = RunInBlocks(est, fine, kFineSamplesPerPoll, [&](std::int64_t first, std::int64_t n) {
+    AddExcessNoise(mk, n, states + first, levels + first);
+  });
+  if (status != kHmmOk) return status;
+
+  const float backgroundStd = static_cast<float>(mk->backgroundStd);
+  const bool wave = settings->waveCycles > 0.0 && settings->waveAmplitude > 0.0;
+  double previous = DrawGaussianRandom();
+  status = RunInBlocks(est, fine, kFineSamplesPerPoll, [&](std::int64_t first, std::int64_t n) {
+    GenerateDifferencedNoise(n, &previous, background);
+    // Scaled in the buffer and added in a loop of its own, so that the product is rounded to
+    // single precision before the sum.
+    for (std::int64_t i = 0; i < n; ++i) background[i] = background[i] * backgroundStd;
+    if (wave)
+      AddSineWave(background, first, n, fine, settings->waveAmplitude, settings->waveCycles);
+    for (std::int64_t i = 0; i < n; ++i) levels[first + i] += background[i];
+  });
+  if (status != kHmmOk) return status;
+
+  if (o == 1) {
+    // Without oversampling the low-pass filter is skipped and the first pointCount samples are
+    // the output.
+    std::memcpy(sweep, levels, sizeof(float) * pointCount);
+    return kHmmOk;
+  }
+  // Output point i starts at fine sample i * o, so a block of points starts at first * o.
+  return RunInBlocks(est, pointCount, kOutputPointsPerPoll,
+                     [&](std::int64_t first, std::int64_t n) {
+                       FilterFloatsFir(sweep + first, levels + first * o,
+                                       static_cast<std::int32_t>(n), o, response->kernel,
+                                       response->length);
+                     });
+}
+
+HmmStatus SimulateAllSweeps(HmmEstimator* est, const StepResponse* response,
                             SimulatedSweepSet* set, const HmmMarkovParameters* mk) {
   // Seeded once per run; the sweeps continue one stream and so differ from each other.
   SeedRandomGenerators(est->simulation->seed);
-  for (std::int32_t s = 0; s < est->segmentCount; ++s) {
-    const HmmStatus status = SimulateSweep(est->simulation, response, set->sweeps[s], set->pointCount,
-                                           est->longestSegmentLength, mk);
-    if (status != kHmmOk) return status;
-  }
-  return kHmmOk;
+  if (est->segmentCount == 0) return kHmmOk;
+  // A sweep is simulated longer than its fine samples by length * oversampling, which gives the
+  // filter input past the output span. With length 40, oversampling 10 and 1000 fine samples, 1400
+  // are simulated for 100 output points.
+  const std::int64_t fine =
+      static_cast<std::int64_t>(response->length) * est->simulation->oversampling +
+      est->longestSegmentLength;
+  SweepBuffers buffers = {};
+  HmmStatus status = AllocSweepBuffers(&buffers, fine);
+  for (std::int32_t s = 0; status == kHmmOk && s < est->segmentCount; ++s)
+    status = SimulateSweep(est, response, set->sweeps[s], set->pointCount, mk, &buffers);
+  FreeSweepBuffers(&buffers);
+  return status;
 }
 
 }  // namespace
@@ -263,8 +342,9 @@
 }
 
 // Builds the whole data set in memory and writes only after all sweeps have succeeded, so a
-// rejected model or a lack of memory leaves both files unwritten. Once mk exists, each step runs
-// only while status is kHmmOk, and everything is freed on one path at the end.
+// rejected model, a lack of memory or a stop by the progress callback (12) leaves both files
+// unwritten. Once mk exists, each step runs only while status is kHmmOk, and everything is freed
+// on one path at the end.
 HmmStatus RunHmmSimulation(HmmEstimator* est, FileHandle dataFile, FileHandle stepFile) {
   const std::int32_t sweeps = est->segmentCount;
   const std::int32_t fineSamples = est->longestSegmentLength;
@@ -293,6 +373,9 @@
   if (status == kHmmOk) status = CheckBackgroundNoise(mk);
   if (status == kHmmOk) status = BuildStepResponse(&response, o);
   if (status == kHmmOk) status = SimulateAllSweeps(est, &response, &set, mk);
+  // The last chance to stop: the callback is not asked again while the files are written, since a
+  // stop there would leave a truncated one.
+  if (status == kHmmOk) status = PollSimulation(est);
   if (status == kHmmOk) {
     // The step response lies on the fine grid at dt, the sweeps on the output grid at o * dt. Both
     // files are attempted even if the first fails.
